The data folder test checks a store's folder replaced by a link only under a data home that is itself a link, and it saves only through the store whose folder was replaced. Nothing pins down that the other two stores keep working, that files already in the link's target survive, or that the refusal ends once the link is gone. Please cover these for snapshots, saved layouts and drafts, with a plain folder as the data home. One stray link should cost a person one store, not all three, and removing it should be a sufficient remedy. The existing checks must stay.

The existing test builds a local array of three cases, one for each of "Snapshots", "SavedLayouts" and "Drafts", and loops over it. As its comment says, each case saves through a data home that is itself a link, and saves again after that store's folder has been replaced by a link. Every iteration has a fresh temporary folder and exercises a single store. A fault that shows only when several stores share one data folder therefore goes unnoticed.

Three questions are left open. The first is whether a link at one store's folder disturbs the other two stores. The second is whether a folder that already holds somebody's file keeps it when a link leading there is refused. The third is whether the same `AppModel` can save again after the link is taken away. All three matter to a person who moved one folder elsewhere and left a link behind. That person needs the refusal to be narrow, harmless and easy to undo.

The obstacle in the code is where the cases live. `Case` and `cases` are local to the one `TEST`, so a second test would have to repeat all three save calls. I would rather have one description of how each store is saved to, so I move `Case` to namespace scope and let a function, `storeCases()`, return the three cases in a `std::vector`. The save calls themselves stay as they are, and the existing test keeps its name and loops over `storeCases()`.

That move makes one detail important. The lambdas capture with `[&]`, which is fine while `home` lives in the same function as the loop. Once they are returned, a reference to `home` would dangle as soon as `storeCases()` ends. I therefore capture `[home]` by value in all three lambdas. `march4` is a constant outside the function and needs no capture. Each case carries its own copy of a tiny layout, which costs nothing worth avoiding in a test. A namespace-scope `home` would also work, but a value capture keeps the layout next to the code that uses it.

The new test takes each store in turn as the linked one. It uses a plain folder called "home" as the data home, because the existing test already covers a linked one. It first saves through the store in question, so that the program makes the data folder itself and I do not have to guess how it wants that folder created. Then it removes the store's folder, puts a link to "outside" in its place and saves once through every store.

Take "Drafts" as the linked folder. The present test saves only through the draft store in that iteration, so it says nothing about the other two. In the new test, the draft save must give the path of home/Quorvane/Drafts followed by " is a symbolic link", while the snapshot and saved-layout saves must both give "not refused". With "Snapshots" linked, the refusal moves to the snapshot store and the draft save must succeed. The message is the text that `DataFolderError` builds for its `symbolicLink` kind, so I compare the whole string and thereby pin the path as well.

I considered a stronger setup, in which the folder is moved away with its records and the link leads to those records. I decided against it because of the saved layouts. The library has a `duplicateName` error, and the case always saves under the name "Home". If the store looks for duplicates before it refuses the link, the result would depend on an order of checks that nobody has promised. A target that holds only an unrelated "notes.txt" avoids that question and still shows whether anything in the target is touched.

The same concern decides how often each store saves. The two unlinked stores save exactly once per temporary folder. The linked store saves successfully twice, but its folder is deleted between those two saves, so the second one starts from an empty place. No case therefore repeats a name or a timestamp in a folder that already holds a record, and the result does not depend on how a store treats repeats.

For the target I check two things after the three saves: the "outside" folder has exactly one entry, and the first line of "notes.txt" still reads "kept". The count catches a stray file written through the link, and the text catches an overwrite. A mere check for existence would miss both. For the recovery I remove the link with `fs::remove`, which deletes the link and not its target, and save again through the same model. The save must not be refused, and the store's folder must then be a real directory with something in it. I use `fs::symlink_status` there because `fs::is_directory` on the path alone would also accept a link to a directory.

Nothing in the program has to change for this. `AppModel` documents separate folders for the stores under its data folder, and each save asks the model for its store anew, so a refusal probably leaves no state behind that could block a later save. If that ever changes, the recovery check is the one that should fail. The nested `SCOPED_TRACE` calls name both the linked folder and the store being saved, so a failure can be read without a debugger. The additional standard headers cover the file streams, the entry count, the strings and the vector.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -39,33 +43,39 @@
     return "not refused";
 }
 
-// Each case saves through one of the three stores into its own folder. This is done first through
-// a data home that is itself a link, and then again after that folder has been replaced by a link.
-TEST(AppModelDataFolder, ADataHomeThatIsALinkIsFollowedAndALinkInTheDataFolderRefused) {
+// A save through one of the three stores, and the name of the folder it goes to.
+struct Case {
+    const char* folder;
+    std::function<void(const AppModel&)> save;
+};
+
+// One case per store. Each holds its own copy of the layout, so it outlives this call.
+std::vector<Case> storeCases() {
     const tessellon::HomeScreenLayout home =
         layout(dock{tessellon::build::app("com.a")}, pages{{tessellon::build::app("com.b")}});
-    struct Case {
-        const char* folder;
-        std::function<void(const AppModel&)> save;
-    };
-    const Case cases[] = {
+    return {
         {"Snapshots",
-         [&](const AppModel& model) {
+         [home](const AppModel& model) {
              model.makeSnapshotStore()->save(tessellon::LayoutCodec::encode(home), "U", std::string("x"), march4,
                                              tessellon::SnapshotProvenance::app());
          }},
         {"SavedLayouts",
-         [&](const AppModel& model) {
+         [home](const AppModel& model) {
              model.makeSavedLayoutStore()->save(tessellon::LayoutCodec::encode(home), "Home",
                                                 {"U", "Phone", "iPhone15,2", "17.4", {4, 6, 4, 15, 3, 3, 15}}, march4,
                                                 march4);
          }},
         {"Drafts",
-         [&](const AppModel& model) {
+         [home](const AppModel& model) {
              model.makeDraftStore()->save({"U", march4, home, home});
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case saves through one of the three stores into its own folder. This is done first through
+// a data home that is itself a link, and then again after that folder has been replaced by a link.
+TEST(AppModelDataFolder, ADataHomeThatIsALinkIsFollowedAndALinkInTheDataFolderRefused) {
+    for (const Case& c : storeCases()) {
         SCOPED_TRACE(c.folder);
         test_support::TempFolder temp;
         ManualClock clock;
@@ -92,5 +102,41 @@
     }
 }
 
+// With one folder replaced by a link, only its own store is refused and the other two still save.
+// The link's target keeps what it held, and the store saves again once the link is removed.
+TEST(AppModelDataFolder, ALinkedFolderRefusesItsOwnStoreAloneUntilTheLinkIsRemoved) {
+    for (const Case& linked : storeCases()) {
+        SCOPED_TRACE(linked.folder);
+        test_support::TempFolder temp;
+        ManualClock clock;
+        const fs::path outside = temp.path() / "outside";
+        const fs::path folder = temp.path() / "home" / "Quorvane" / linked.folder;
+        fs::create_directories(outside);
+        fs::create_directories(temp.path() / "home");
+        std::ofstream(outside / "notes.txt") << "kept";
+        const AppModel model(tessellon::DeviceLinkOptions{}, temp.path() / "home", clock);
+
+        // The first save has the program make the data folder itself.
+        ASSERT_EQ(refusal([&] { linked.save(model); }), "not refused");
+        fs::remove_all(folder);
+        fs::create_symlink(outside, folder);
+        for (const Case& c : storeCases()) {
+            SCOPED_TRACE(c.folder);
+            const bool isLinked = std::string(c.folder) == linked.folder;
+            EXPECT_EQ(refusal([&] { c.save(model); }),
+                      isLinked ? folder.string() + " is a symbolic link" : "not refused");
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+        std::string text;
+        std::getline(std::ifstream(outside / "notes.txt"), text);
+        EXPECT_EQ(text, "kept");
+
+        fs::remove(folder);
+        EXPECT_EQ(refusal([&] { linked.save(model); }), "not refused");
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+        EXPECT_FALSE(fs::is_empty(folder));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
